The gallery never shows a box with selected text. An entry box normally draws its selection only while it has the focus, and the boxes on the gallery pages are made without any selection, so neither a person looking at the pages nor a saved screenshot can show how the highlight looks. Please add states with a visible selection: on the EntryBox page for a whole text, part of a text, a locked box and a date with a button, and on the EntryBoxEditor page for several lines, split panes and justified text. The states already there should stay as they are.

The selection highlight is one of the things in an entry box most likely to go wrong with a dark palette or a larger font, because it has its own background and text colour and has to follow the character positions. The two entry box pages are where such a fault should be noticed, and at present they give it no chance to appear.

There are two causes. The first is that an entry box draws its selection only while it has the focus, unless HideSelection is turned off. At most one box on a page can have the focus, and a page saved as a picture probably has none. The second is that none of the states on these pages selects anything: they set alignment, scroll bars, splits or a pointer picture, and then they receive their value.

The second cause sits in Box itself. It calls setup and then SetValue, and the comment there explains why: the entry type, the number base, the date format or the list must be in place before the box receives the value. That order is right for those properties, but it is wrong for a selection. While setup runs, the box does not have its text yet, so there is nothing to select. A position set that early would refer to an empty text, and the value arriving afterwards would probably reset it anyway.

So Box needs a second step that runs after SetValue. I give it an optional last parameter, finish, with an empty default, and call it right after the value is set. The calls that pass only setup, or neither step, compile as before and do the same work in the same order, because an empty finish is simply skipped. The comment that says the value comes last is no longer true once finish exists, so I reword it to say that the value follows setup and that finish sees the text.

I considered moving SetValue in front of setup, which would avoid a new parameter. That would break the reason stated in the comment: the value 255.0 for the base 16 box would arrive before SetBase(16), and the key "SiL" would arrive before its list. I also considered letting Box return the EntryBox so that the page could go on working with it. However, the page has to receive the host and not the box, so every such state would need extra handling of two pointers. One more step of the same type as setup fits better with how the pages are written. Since that type now occurs several times, I give it the short name BoxStep.

The selecting itself goes into two small helpers next to Soils. SelectWhole turns HideSelection off and calls SelectAll. SelectSpan takes two pieces of text, finds the first one and then the next occurrence of the second from there on, and selects from the start of the one to the end of the other. I prefer this to raw offsets in the page code, because a reader can see which words are highlighted, and the selection follows if somebody rewrites the sample text. The search runs on EditText, the text the box displays, since SelStart and SelLength count characters in that text from 0.

For a concrete case, take a text box with the value "North field". Under the present code a state can only be given a setup step, and the page shows the plain text. With SelectSpan("field", "field") as the finish step, the search finds "field" at offset 6, the second search starts at 6 and finds the same place, and the box gets SelStart 6 and SelLength 5. With HideSelection off, the word is highlighted although the box does not have the focus.

The editor text is a better test of the arithmetic, since it has line breaks and tabs. Its first line is "Day 1", a tab, "0.1", a tab, "3" and CR LF, which makes 13 characters, and the second and third lines have the same length. SelectSpan("Day 2", "Day 4") therefore starts at 13 and ends after the "Day 4" that begins at 39, so SelLength is 31. The later lines "Day 20" and "Day 40" also contain these pieces, but indexOf returns the first occurrence, so the span stays on lines 2 to 4 and near the top of the box, where it needs no scrolling.

If one of the pieces is not in the text, SelectSpan returns before it touches the box, and the state appears without a highlight. I think that is acceptable for sample pages, because the missing highlight under a caption that promises one is plain to see, whereas passing -1 on as a position would leave the result to whatever SetSelStart does with it. SetSelStart is called before SetSelLength, since setting the start may well clear an existing length.

On the EntryBox page I add four states after the pointer picture: a whole text, a part of a text, a locked box, and a date with its button. Locked matters because its text can plausibly still be selected for copying and may use other colours, and the date box shows the highlight beside a button. I leave out a disabled box, because it takes no input and a selection there would show a state that a user can hardly reach. The four new states follow the present ones, so no existing state changes its place.

The EntryBoxEditor page makes its two big boxes through the local lambda editor, so I give that lambda an optional finish and pass it on to Box. The comment about capturing text by reference speaks of both calls, and with four calls it has to say that all of them are made before the builder returns. The justified box gets the same treatment through a local lambda named justified, so that its plain and its selected state cannot drift apart in size or settings. Its selection runs from "each line" to "right edge", from offset 16 across the line break to offset 65, so it covers blanks that justification has widened. The new editor states come directly after the split panes, which moves the justified state down by one row and leaves its look as it was.

No include is needed: Gallery.h already brings in functional, and EntryBox.h declares EditText, SelectAll, SetSelStart, SetSelLength and SetHideSelection. What I cannot settle from here is whether EditText is already up to date at the moment SetValue returns for a box that has not been shown yet. The description of EditText as the displayed text suggests that it is, but it should be checked by looking at the built pages.

A test that pins this down would build the EntryBox page, find its EntryBox children and expect exactly four with HideSelection off, with SelText returning "field" for the partial one and "locked" for the locked one. On the editor page it would expect three such boxes, and SelText of the two day lists should begin with "Day 2" and end with "Day 4". The remaining boxes should still report a SelLength of whatever they have today and HideSelection on. How the highlight looks in the dark palette and at the larger font remains a matter for the eye, and that is the purpose of these pages.

@@ -11,9 +11,14 @@
 
 using namespace InkWell;
 
+// Something a state does to its box while Box makes it.
+using BoxStep = std::function<void(EntryBox&)>;
+
 // A box given `size` in a host that grows with it: a box is made as high as its
-// font needs, so a larger font shows it taller.
-QWidget* Box(int32_t type, QSize size, const VariantValue& value, const std::function<void(EntryBox&)>& setup = {}) {
+// font needs, so a larger font shows it taller. `setup` runs before the box has
+// its value, `finish` after it.
+QWidget* Box(int32_t type, QSize size, const VariantValue& value, const BoxStep& setup = {},
+             const BoxStep& finish = {}) {
   // The box is a child of the host, and the host is what the caller gets and places on the page.
   auto* host = new Holder;
   auto* box = new EntryBox(host);
@@ -21,9 +26,11 @@
   box->SetEntryType(type);
   box->resize(size);
   if (setup) setup(*box);
-  // The value comes last, so that the entry type and whatever `setup` chose, such as a number
-  // base, a date format or a list, are in place when the box receives it.
+  // The value comes after `setup`, so that the entry type and whatever `setup` chose, such as a
+  // number base, a date format or a list, are in place when the box receives it.
   box->SetValue(value);
+  // What depends on the text, such as a selection, can only be done once the value is there.
+  if (finish) finish(*box);
   return host;
 }
 
@@ -36,6 +43,30 @@
   for (const auto& [key, text] : {std::pair{"CL", "Clay loam"}, {"L", "Loam"}, {"S", "Sand"}, {"SiL", "Silt loam"}})
     list->AddItem(key, "", text, {}, {}, {}, 1);
   return list;
+}
+
+// The steps below are for the `finish` of Box. A box draws its selection only while it has the
+// focus unless HideSelection is off, and a box on a page is mostly seen without the focus.
+
+// Selects the whole text of the box and keeps the selection in sight.
+void SelectWhole(EntryBox& b) {
+  b.SetHideSelection(false);
+  b.SelectAll();
+}
+
+// Selects from the start of `first` to the end of the next `last` (which may be the same piece of
+// text) and keeps the selection in sight. A box that does not show both is left as it is.
+BoxStep SelectSpan(const QString& first, const QString& last) {
+  return [first, last](EntryBox& b) {
+    const QString shown = b.EditText();
+    const qsizetype start = shown.indexOf(first);
+    if (start < 0) return;
+    const qsizetype lastStart = shown.indexOf(last, start);
+    if (lastStart < 0) return;
+    b.SetHideSelection(false);
+    b.SetSelStart(static_cast<int32_t>(start));
+    b.SetSelLength(static_cast<int32_t>(lastStart + last.size() - start));
+  };
 }
 
 }  // namespace
@@ -79,6 +110,15 @@
                      b.SetMouseIcon(SamplePointerPicture(QColor(70, 130, 220)));
                      b.SetMousePointer(99);
                    }));
+    // The selections are shown without the focus, so that all of them are seen at once.
+    page->AddState("Selected", Box(Text, field, VariantValue("North field"), {}, SelectWhole));
+    page->AddState("Selected in part", Box(Text, field, VariantValue("North field"), {},
+                                           SelectSpan("field", "field")));
+    page->AddState("Selected, locked", Box(Text, field, VariantValue("locked"),
+                                           [](EntryBox& b) { b.SetLocked(true); }, SelectWhole));
+    page->AddState("Selected, date with button",
+                   Box(DateTimeAndButton, field, VariantValue("Dec 14, 2026"),
+                       [](EntryBox& b) { b.SetDisplayFormat("MMM dd, yyyy"); }, SelectWhole));
     return page;
   });
   gallery.Add("inkwell", "EntryBoxEditor", [] {
@@ -86,9 +126,9 @@
     QString text;
     for (int i = 1; i <= 40; ++i)
       text += QStringLiteral("Day %1\t%2\t%3\r\n").arg(i).arg(0.1 * i, 0, 'f', 1).arg(i * 3 % 17);
-    // Capturing `text` by reference is fine here: both calls are made before the builder returns,
+    // Capturing `text` by reference is fine here: all calls are made before the builder returns,
     // and each box gets its own copy through toStdString.
-    auto editor = [&](bool split) {
+    auto editor = [&](bool split, const BoxStep& finish = {}) {
       return Box(Text, QSize(260, 150), VariantValue(text.toStdString()), [split](EntryBox& b) {
         b.SetMultiLine(true);
         b.SetAlignment(0);
@@ -98,19 +138,28 @@
           b.SetHorSplit(true);
           b.SetVerSplit(true);
         }
-      });
+      }, finish);
     };
     page->AddState("Multi-line with scroll bars", editor(false));
     page->AddState("Split panes", editor(true));
+    // The first "Day 2" and "Day 4" are those of lines 2 and 4, so the selection covers the line
+    // between them whole, with its tabs, and stays near the top of the text.
+    const BoxStep days = SelectSpan("Day 2", "Day 4");
+    page->AddState("Selection over several lines", editor(false, days));
+    page->AddState("Selection in split panes", editor(true, days));
     const QString prose = QStringLiteral(
         "Justified text: each line that has blanks\r\nreaches the right edge of its pane, and a\r\n"
         "line of one word stays on the left:\r\nevaporation\r\nTabs\tkeep their columns and spread what follows");
-    page->AddState("Justified (drag a selection to move it)",
-                   Box(Text, QSize(330, 110), VariantValue(prose.toStdString()), [](EntryBox& b) {
-                     b.SetMultiLine(true);
-                     b.SetAlignment(static_cast<int32_t>(AlignmentEnum::JustifyTop));
-                     b.SetVerScroll(true);
-                   }));
+    auto justified = [&](const BoxStep& finish = {}) {
+      return Box(Text, QSize(330, 110), VariantValue(prose.toStdString()), [](EntryBox& b) {
+        b.SetMultiLine(true);
+        b.SetAlignment(static_cast<int32_t>(AlignmentEnum::JustifyTop));
+        b.SetVerScroll(true);
+      }, finish);
+    };
+    page->AddState("Justified (drag a selection to move it)", justified());
+    // From the first line into the second: the selection has to cover the widened blanks too.
+    page->AddState("Justified with a selection", justified(SelectSpan("each line", "right edge")));
     return page;
   });
   gallery.Add("inkwell", "FormDate", [] {
